The IPv6 test of the password-guessing brake has a single address make all the failed guesses. A guesser who picks a new address of its /64 for each guess is therefore untested, as are credential checks that several addresses of one /64 start at once. Cover both cases, so that a regression to counting single IPv6 addresses cannot go unnoticed.

The brake treats an IPv6 /64 as one client, because a host can pick addresses from its /64 at will. The present test only looks at the result of that rule. `guesser` fails `kGuessesBeforeLock` times, and then `guesser` and `sameSlash64` are locked out while `neighbour` and `kLoopback3` are not. `sameSlash64` never fails a check itself, so the test shows that a lock covers the /64, but not that failures from different addresses of the /64 add up. An implementation that counted failures per address and only widened the finished lock would satisfy every one of these checks.

The limit is 5, which makes the difference easy to show with values. Today `2001:db8::5` fails five times and `2001:db8::6` is found locked. In the new case `2001:db8::1` to `2001:db8::4` fail once each and `2001:db8::1` must still be let in. One failure from `2001:db8::5` then has to lock out `2001:db8::99`, which never guessed, while `2001:db8:0:1::1` stays free. `trackedAddresses()` must be 1, whereas counting per address would leave five entries with one failure each and no lock. Checking just before the fifth failure also pins the limit from below.

Failures are only half of the rule. `startCheck` hands out at most as many turns at once as the client has failures left, so that a burst of checks cannot overshoot the lock. If turns belonged to single addresses, a /64 could still run many checks side by side. After four failures one turn is left: `2001:db8::1` takes it, and `2001:db8::2` must get nothing within 50 ms, although an address of the neighbouring /64 gets its own turn. When the first turn is dropped unfinished it does not count as a failure, so `2001:db8::2` can then have it. Finishing that one as failed is the fifth failure and must lock out `2001:db8::3`.

I test `ClientAdmission` directly rather than through a listening port. Loopback offers only `::1`, so real sockets could not supply several client addresses from one /64. I also keep the present test beside the new ones, since many guesses from one address is a case of its own. Because the new cases need numbered addresses under a given /64, a small helper builds them from the prefix text and a number, and the present test uses it for its three addresses, whose values stay the same. The number is written in decimal and read as hexadecimal, which does no harm here because the addresses only have to be distinct.

Timing needs some care. The waits that should succeed use `kPatience`, so a slow machine does not fail them, and a correct brake returns without using that time. Only the refused check waits its time out, and 50 ms is enough because nothing frees the turn meanwhile. The guess window is 60 seconds, far longer than these steps should take, so the real clock will do. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 
 ListenOn listenOn(const char* text) {
     return *ListenOn::parse(text);
+}
+
+// An address of the /64 written as "2001:db8::".
+platform::IpAddress addressIn(const std::string& slash64, int host) {
+    return *platform::IpAddress::parse(slash64 + std::to_string(host));
 }
 
 struct PortSetup {
@@ -283,9 +288,9 @@
 // One machine may use any address of its /64: the lock covers the /64, and no other network.
 TEST(ClientAdmissionIPv6, TheBrakeLocksOutTheGuessersSlash64AndNoOtherNetwork) {
     ClientAdmission admission;
-    const platform::IpAddress guesser = *platform::IpAddress::parse("2001:db8::5");
-    const platform::IpAddress sameSlash64 = *platform::IpAddress::parse("2001:db8::6");
-    const platform::IpAddress neighbour = *platform::IpAddress::parse("2001:db8:0:1::5");
+    const platform::IpAddress guesser = addressIn("2001:db8::", 5);
+    const platform::IpAddress sameSlash64 = addressIn("2001:db8::", 6);
+    const platform::IpAddress neighbour = addressIn("2001:db8:0:1::", 5);
     for (int i = 0; i < kGuessesBeforeLock; ++i)
         admission.credentialsFailed(guesser);
     EXPECT_TRUE(admission.lockedOut(guesser));
@@ -293,6 +298,34 @@
     EXPECT_FALSE(admission.lockedOut(neighbour));
     EXPECT_FALSE(admission.lockedOut(kLoopback3));
     EXPECT_EQ(admission.trackedAddresses(), 1u);
+}
+
+// A guesser that takes a new address of its /64 for each guess is one client all the same.
+TEST(ClientAdmissionIPv6, GuessesFromDifferentAddressesOfOneSlash64AddUpToTheLock) {
+    ClientAdmission admission;
+    for (int host = 1; host < kGuessesBeforeLock; ++host)
+        admission.credentialsFailed(addressIn("2001:db8::", host));
+    EXPECT_FALSE(admission.lockedOut(addressIn("2001:db8::", 1)));
+    admission.credentialsFailed(addressIn("2001:db8::", kGuessesBeforeLock));
+    EXPECT_TRUE(admission.lockedOut(addressIn("2001:db8::", 99)));
+    EXPECT_FALSE(admission.lockedOut(addressIn("2001:db8:0:1::", 1)));
+    EXPECT_EQ(admission.trackedAddresses(), 1u);
+}
+
+// Checks under way count for the /64 too: its last turn before the lock goes to one address at a time.
+TEST(ClientAdmissionIPv6, TheAddressesOfOneSlash64ShareTheLastTurnBeforeTheLock) {
+    ClientAdmission admission;
+    for (int i = 1; i < kGuessesBeforeLock; ++i)
+        admission.credentialsFailed(addressIn("2001:db8::", 1));
+    auto turn = admission.startCheck(addressIn("2001:db8::", 1), kPatience);
+    ASSERT_TRUE(turn);
+    EXPECT_FALSE(admission.startCheck(addressIn("2001:db8::", 2), std::chrono::milliseconds(50)));
+    EXPECT_TRUE(admission.startCheck(addressIn("2001:db8:0:1::", 1), kPatience));
+    turn.reset();
+    auto next = admission.startCheck(addressIn("2001:db8::", 2), kPatience);
+    ASSERT_TRUE(next);
+    next->finish(false);
+    EXPECT_TRUE(admission.lockedOut(addressIn("2001:db8::", 3)));
 }
 
 TEST(ListenOnText, ReadsItsOwnTextBackAndRefusesAnythingElse) {
